In the server list loader for quillon-search, five refusals each write their sentence into `error` and then return nothing as a separate step. The two steps belong together: a refusal that returns without its sentence would leave the user with no reason, and today only care at each place prevents that. Please remove this repetition, so that giving the sentence and returning nothing are a single step in the download path and in the file path. This is a cleanup only: the sentences, the order of the checks and the results must stay exactly as they are.

Both `Download` and `ReadFile` answer with an optional `ServerListChoice` and report failure through the `error` reference. The rule is that an empty result comes with a sentence saying why. At present that rule is spelled out by hand: an assignment to `error`, then `return std::nullopt`, wrapped in braces because there are two statements. It happens for the temporary folder that cannot be made, the download that fails, the body that does not parse, the list with no server on the internet, and the file that holds no server or does not exist.

Nothing is wrong with the results today, since all five places do both steps. The weakness is that the pairing is only a habit. Someone who adds another check to `Download` can write the return and forget the assignment. The code still compiles, and the run then ends with an empty or stale explanation. The repeated pair also makes `Download` look longer than it is, because the checks themselves are single conditions.

I want one small function in front of `Download` that takes `error` and the finished sentence, stores the sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so a refusal becomes one `return Refuse(error, ...)` statement. A refusal written that way cannot omit the sentence, because the call needs it as an argument. The function takes the sentence by value and moves it into `error`, so the strings that are built at each place are not copied again.

There are other ways to do this. Returning either a choice or a sentence in one object would express the rule more strongly, but `LoadSearchServerList` is called with a separate `error` argument by the command-line tool, so the outer interface would have to translate back. A lambda inside each function would repeat the helper itself. Splitting `Download` into a fetching part and a filtering part is tempting too, but it touches the lifetimes of the temporary folder and of the Qt application object, which is a different question from this repetition.

The file path shows that nothing changes for the user. Take `old.met` as the path, with no such file and an empty list loaded. The present code finds that `exists` is false, assigns "Cannot read the server list old.met: it does not exist." and returns nothing on the next statement. The new code evaluates the same conditional as the argument of `Refuse`, which stores that same sentence and returns nothing. If the file exists but has no servers, both versions give "The server list old.met holds no server."

The download path works the same way. If a list has three servers and all of them are on a local network, `KeepInternetServers` leaves `choice.list` empty. Both versions then say that the list names no server on the internet and that servers elsewhere are not taken from a downloaded list. That literal is broken at a different word to fit the line width, so I have to check that the joined text, including the space at the break, is unchanged. If one of the three servers is kept, the refusal is skipped and `choice.problem` is still filled from `dropped`, as before.

One return in `ReadFile` should stay a plain `return std::nullopt`: the one just before the check for an empty list. Its sentence is probably set already by the call that loads the file, and passing it through the helper would mean inventing a second text or assigning `error` to itself. The helper is for sentences that are worded here or taken from the download result, and its comment should say only what it does. The remark that the validator lets no unparsable body through still holds, so it stays beside its condition.

No new behaviour needs a new test, but the texts are worth pinning down where they are not already. Useful cases are a missing path, an existing list without servers, and a downloaded list whose servers are all outside the internet. Each should compare the whole sentence and check that the result is empty. The failed temporary folder is hard to provoke reliably, so for that one I would compare the wording by reading it.

@@ -53,6 +53,13 @@
 // How long the host names of a downloaded list may take to look up, all of them together.
 constexpr std::chrono::seconds kHostLookupLimit{5};
 
+// Sets `error` to the sentence saying why there is no list, and gives the nothing to return
+// with it.
+std::nullopt_t Refuse(std::string& error, std::string sentence) {
+    error = std::move(sentence);
+    return std::nullopt;
+}
+
 std::optional<ServerListChoice> Download(const std::string& address, std::string& error) {
     const QuietQt quiet;
     // The download and the host-name lookups run in Qt's event loop.
@@ -64,11 +71,10 @@
         app.emplace(argc, argv);
     // The copy lives only as long as the run needs it to be read.
     const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        error = "Cannot download the server list " + address +
-                ": no temporary folder could be made: " + folder.errorString().toStdString() + ".";
-        return std::nullopt;
-    }
+    if (!folder.isValid())
+        return Refuse(error, "Cannot download the server list " + address +
+                                 ": no temporary folder could be made: " +
+                                 folder.errorString().toStdString() + ".");
     ListDownloadRules rules;
     rules.target_path = folder.filePath(QStringLiteral("server.met"));
     rules.validate = [](const QByteArray& body) -> QString {
@@ -76,26 +82,20 @@
     };
     const ListDownloadResult result =
         DownloadListAndWait(QUrl(QString::fromStdString(address)), std::move(rules));
-    if (!result.ok) {
-        error = result.message.toStdString();
-        return std::nullopt;
-    }
+    if (!result.ok)
+        return Refuse(error, result.message.toStdString());
     auto list = ParseServerList(BytesOf(result.body));
-    if (!list || list->empty()) {  // the validator let no such body through
-        error = "Could not download " + address + ": what came is not a valid list.";
-        return std::nullopt;
-    }
+    if (!list || list->empty())  // the validator let no such body through
+        return Refuse(error, "Could not download " + address + ": what came is not a valid list.");
     // Whoever serves the list chose its addresses: only servers on the internet are asked.
     std::size_t dropped = 0;
     const HostAddresses resolved = LookUpHostsAndWait(HostNamesToResolve(*list), kHostLookupLimit);
     ServerListChoice choice;
     choice.list = KeepInternetServers(*list, resolved, &dropped);
-    if (choice.list.empty()) {
-        error = "Could not use the server list " + address +
-                ": it names no server on the internet, and servers elsewhere are not taken from "
-                "a list that was downloaded.";
-        return std::nullopt;
-    }
+    if (choice.list.empty())
+        return Refuse(error, "Could not use the server list " + address +
+                                 ": it names no server on the internet, and servers elsewhere are "
+                                 "not taken from a list that was downloaded.");
     if (dropped > 0)
         choice.problem = DroppedEntriesSentence(dropped, list->size());
     return choice;
@@ -107,10 +107,9 @@
         return std::nullopt;
     if (list->empty()) {
         std::error_code ignored;
-        error = std::filesystem::exists(path, ignored)
-                    ? "The server list " + path + " holds no server."
-                    : "Cannot read the server list " + path + ": it does not exist.";
-        return std::nullopt;
+        return Refuse(error, std::filesystem::exists(path, ignored)
+                                 ? "The server list " + path + " holds no server."
+                                 : "Cannot read the server list " + path + ": it does not exist.");
     }
     ServerListChoice choice;
     choice.list = std::move(*list);
